After a report is processed, its four search indexes (summary, detail, region and raw preview) are built one after another on a single thread, even when the load may use several. On a large report the other cores sit idle meanwhile. A Cancel that arrives during this part is noticed only once all four indexes are finished.

Build the indexes in parallel, within the thread count that the load's options give, where 0 still means one per core. A Cancel should stop the indexes that have not started yet. The indexes' contents, the step names and their order must stay as they are.

The search index part of prepare_views() makes four calls to row_search_index::build() in a row: for store_summary, detail_ext, region and df_cleaned. They all run on the thread that called prepare_load(). The next call to step_done() comes after the last of them, so the user waits for the sum of the four builds. A cancel request made during the first build has to wait for the other three as well.

The builds are independent of each other. Each one reads a table of the bundle and assigns one member of out, and the four members are different. The only shared input that is made in this part is out.raw_columns, which the raw index needs. If I compute it before any build starts, nothing is written that another build reads. The tables are read through const references, and row_search_index::build() is a static function that returns a fresh object. I still have to check that the text lower-casing behind it keeps no unguarded global state, though that is unlikely for code that filters tables.

How many threads a load may use is already a setting. Both load_options and statement_set_options have a threads member, where 0 means one per core. The processing receives it, but prepare_views() has no such parameter, so neither overload can pass it on. I add the parameter and give it options.threads in both overloads. A load that asks for one thread therefore still builds its indexes on one thread, which matters to anyone who sets the number in order to measure.

The simplest form would be four std::async calls followed by four get() calls. That ignores the setting, and it leaves the calling thread idle while it waits. Instead I write a small helper, run_side_by_side(), which takes a list of tasks and a thread count. The calling thread works too, so a count of 1 starts no helper thread at all. The workers share an atomic position in the list, and each takes the next task when it has finished its last one. I keep the helper in the anonymous namespace, because nothing else needs it.

The order of the tasks matters when there are fewer threads than indexes. The raw index covers the cleaned rows, which are probably the most numerous, and the detail table probably comes next. Suppose the builds take 6 units of time for raw, 2 for detail, and 1 each for summary and region. The present lines take 10 units whatever the setting. With threads at 2 and the raw index first, one thread spends 6 units on it while the other does the remaining three in 4, so the part ends after 6. With threads at 4 it also ends after 6, because one index cannot be split. With threads at 1 it still takes 10.

The count itself needs some care. For 0 I ask std::thread::hardware_concurrency(), which may return 0 when it does not know, so I take at least 1. The number of workers is the smaller of the thread count and the number of tasks. A setting of 8 therefore gives three helpers beside the calling thread, and a setting of 3 gives two.

For cancellation, each worker calls progress.check_cancelled() before it starts a task. That function only reads the cancel flags and throws work_cancelled, and work_progress allows any thread to ask whether a cancel was requested. Take one thread and a request that arrives while the first index is being built. The present lines go on to build the other three, and only then does the "search index" step notice. The new lines finish the index in hand and throw before the second one starts. With four threads all the builds may already be running, so the wait is for the longest of them rather than for the sum. I do not interrupt a build that is running, because row_search_index::build() takes no cancel argument.

Exceptions need the most thought, since the tasks refer to out and the workers to locals of the helper. When a task throws, its worker moves the shared position to the end of the list, so no worker takes another task, and then rethrows. On a helper thread the exception is stored in the future, and get() raises it again on the calling thread. If the calling thread throws first, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. For that to be safe the vector must be declared after everything the workers use. When two tasks fail at once, the caller receives one of the two errors, which is enough to fail the load.

Starting a thread can itself fail with std::system_error when the system has none left. A load that succeeds today on one thread should not fail for that reason. I catch that error around the launch only, and go on with the helpers that did start plus the calling thread. An error thrown inside a task does not pass through that handler, because on a helper thread it travels in the future, and the calling thread starts its own tasks only after the handler.

The step hook keeps its contract. It may throw to fail a load, and it is still called from the calling thread, with the same "search index" name, after all four indexes are ready. I leave the views, the store list and the insights sequential, because the hook has to be called between them in a fixed order.

A test should load one report with threads at 1, 2 and 0, and compare the find() results of all four indexes for a few typed texts, including the empty one. It should also record the names the hook receives and check that their order does not depend on the thread count. Stopping in the middle of the indexes is harder to pin down, because the hook does not run between them. A request made from another thread should end either in work_cancelled or in a complete result, never in a result with an index missing.

@@ -3,8 +3,18 @@
  * deriving the views, search indexes and insights from it. Both prepare_load() overloads fill the
  * bundle first and share prepare_views() for the rest. The result is a local object until it is
  * returned, so an exception at any step leaves the caller with nothing half made.
+ *
+ * The search indexes are built side by side on as many threads as the load's options allow. Those
+ * threads have ended before prepare_views() returns or throws.
  */
 #include "ui/work/prepared_load.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "ui/logic/rate_calculation.h"
 #include "ui/logic/view_slice.h"
@@ -29,8 +39,41 @@
 
 namespace {
 
-// Everything the window shows of a processed bundle.
-void prepare_views(prepared_load& out, load_limits limits, work_progress& progress, const step_hook& after_step) {
+// Runs `tasks` on the calling thread and on helpers beside it, `threads` in all (0: one per core)
+// but no more than there are tasks. Tasks are taken in the order given, each after a cancel check;
+// a cancel or a failing task keeps those not yet taken from starting, and is thrown from here.
+void run_side_by_side(const std::vector<std::function<void()>>& tasks, std::size_t threads,
+                      const work_progress& progress) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(threads, tasks.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < tasks.size(); i = next++) {
+                progress.check_cancelled();
+                tasks[i]();
+            }
+        } catch (...) {
+            next = tasks.size();
+            throw;
+        }
+    };
+    // Declared after everything `work` refers to: the destructor of a future from std::async waits
+    // for its thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread and the helpers so far do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Everything the window shows of a processed bundle. The search indexes are built on up to
+// `threads` threads (0: one per core); `after_step` is always called on the calling thread.
+void prepare_views(prepared_load& out, load_limits limits, std::size_t threads, work_progress& progress,
+                   const step_hook& after_step) {
     // The hook runs before the cancel check, so a cancel requested during the hook is noticed
     // before the next step starts.
     auto step_done = [&](const char* step) {
@@ -51,13 +94,19 @@
     step_done("raw view");
     out.stores = store_choices(out.bundle.detail_ext);
     step_done("store list");
-    out.summary_search = row_search_index::build(out.bundle.store_summary);
-    out.detail_search = row_search_index::build(out.bundle.detail_ext);
-    out.region_search = row_search_index::build(out.bundle.region);
     // Uses the same column list as raw_view, so the filter searches the columns that the preview
     // shows.
     out.raw_columns = column_positions(out.bundle.df_cleaned, raw_columns);
-    out.raw_search = row_search_index::build(out.bundle.df_cleaned, out.raw_columns);
+    // Each task only reads the bundle and writes an index of its own. The tables that tend to be
+    // the largest come first, so that on few threads the short tasks run beside the long one.
+    run_side_by_side(
+        {
+            [&] { out.raw_search = row_search_index::build(out.bundle.df_cleaned, out.raw_columns); },
+            [&] { out.detail_search = row_search_index::build(out.bundle.detail_ext); },
+            [&] { out.summary_search = row_search_index::build(out.bundle.store_summary); },
+            [&] { out.region_search = row_search_index::build(out.bundle.region); },
+        },
+        threads, progress);
     step_done("search index");
     out.insights = make_insights_view(out.bundle.insights);
     // The list is longer than the basic six only when "Statement" was added, so this holds for
@@ -86,7 +135,7 @@
     set.threads = options.threads;
     set.insights = options.insights;
     out.bundle = process_statements({request}, set, &progress);
-    prepare_views(out, limits, progress, after_step);
+    prepare_views(out, limits, options.threads, progress, after_step);
     return out;
 }
 
@@ -94,7 +143,7 @@
                            load_limits limits, work_progress& progress, const step_hook& after_step) {
     prepared_load out;
     out.bundle = process_statements(statements, options, &progress);
-    prepare_views(out, limits, progress, after_step);
+    prepare_views(out, limits, options.threads, progress, after_step);
     return out;
 }
 
